Dropping a directory from the file manager onto the library outline does nothing useful. The drop is either accepted and then opens no file, or refused because the directory's own name cannot be used in the list. A folder exported from the library is such a directory, so it cannot be brought back by dropping it.

A dropped directory should open the designs and templates inside it, including those in subdirectories. Its own name should not matter. A file inside whose name the list refuses should be left out and logged, without stopping the others. A file reached twice should open once.

The file branch of performDropOperation takes each path from NSFilenamesPboardType, reads QFileInfo(path).suffix() and compares it with four extensions: the compressed and plain forms of designs and of templates. Any path that matches none of them is passed over without a word. A directory with an ordinary name has no such suffix, so it always falls into that silent case.

validateDrop makes this more confusing. For dropped files it tests only completeBaseName() with isItemWithName and otherwise answers DragOperationGeneric. A directory with an acceptable name therefore looks like a welcome drop, and then nothing opens. A directory whose name is refused blocks the whole drop, even though nothing in the library would ever receive that name.

This matters because the list controller's exportFolder writes a library folder as a directory of compressed designs. The application itself thus produces exactly the kind of directory that the outline cannot take back. The user has to go into it and drag the files out level by level.

Take a directory /tmp/Trips that holds Card.qmkdz, notes.txt and a subdirectory Sub with Plan.qmkd in it. Today validateDrop asks about the name Trips, and if that passes, performDropOperation computes an empty suffix for /tmp/Trips and opens nothing. With the new code the name Trips is not asked about, and the files to open become /tmp/Trips/Card.qmkdz and /tmp/Trips/Sub/Plan.qmkd. The text file is still passed over.

The order of the two tests on a path is important. A path that ends in one of the four extensions must count as a file even if it is a directory on disk, because a plain design is probably stored as a package directory. So isDesignOrTemplateFile is asked first, and isPlainDirectory is true only for a directory without such an extension. The same order applies during the walk, which means that Plan.qmkd is handed to openFile as a whole and never searched inside. It also keeps directly dropped packages working as they do now.

The suffix is only the part after the last dot, so a directory called Trips 2.0 has the suffix 0. It is not a design, it is a directory, and it is walked. Today its name would be checked as Trips 2, which is not even what the user sees in the file manager.

For the walk I use a small recursive function over QDir::entryInfoList, sorted by name without regard to case, so that the files open in a predictable order. The default filter leaves hidden entries out, which is what I want: some systems put hidden companion files such as ._Card.qmkdz beside the real ones, and these carry the right extension without being designs. A symbolic link to a directory inside the tree is not followed, because a link pointing back up would make the walk run in circles. A link to a design file is still taken, and a dropped link to a directory is followed once, since the user chose it.

The question of names needs a decision. For directly dropped files the rule today is that one refused name refuses the whole drop. Applying this to the contents of a directory would mean walking the tree inside validateDrop, which probably runs again each time the pointer moves during a drag. On a large directory or a slow volume this would make the drag stutter. So validateDrop only finds out whether each path is a plain directory, which is a single look at the file system, and accepts it.

The names inside are then checked at the drop. It would be wrong to skip the check altogether, because a directory would then bring in a file that the list refuses when it is dropped alone. Refusing everything at that stage would be too harsh, since the pointer has already promised an accepted drop. I therefore leave out only the refused file and write its path to the log, the way this file already reports a design that could not be written. A dialog would be friendlier, but it would need new translated text, and that does not belong to this change.

All names are checked before the first file is opened. Suppose Trips holds North/Card.qmkdz and South/Card.qmkdz, and the library has no Card. If each check ran just before its openFile call, the first Card could make the second one refused, depending on how quickly opening adds the design to the library. With the list settled beforehand, both pass the check and both are opened. Giving the second one a free name is then left to the code that adds designs, whose contract says that a design is added under a name that is not taken; I still want to confirm that openFile goes through it.

A user can select a directory and a file inside it in a search window and drag both. The file would then be found twice, so the finished list goes through removeDuplicates and each path is opened once. If the list refuses the name of a file that is also dropped directly, validateDrop has already refused the whole drop, so the two rules do not contradict each other.

I considered recreating the directory structure as folders in the library. That would complete the round trip, but openFile takes only a path, and files dropped here are opened without regard to a position, as the comment in validateDrop says. Building folders would need a way to say where each opened design goes, and that reaches beyond this view. Opening the designs is useful by itself and does not stand in the way of that later step.

For paths that are not plain directories the result stays as it is. validateDrop asks isItemWithName about the same base name, and performDropOperation opens the same four extensions in the order of the pasteboard, apart from a repeated path. A directory with no designs in it is still accepted and opens nothing. I accept this, because finding out earlier would again need the walk during the drag. performDropOperation's file branch does not depend on list_ today, so filesToOpen makes the name check only when there is a list.

A test should build a temporary directory with a compressed design, a text file and a nested design, and check that a drop of it opens exactly the two designs. It should also check that validateDrop accepts a directory whose name is already taken in the library, while a file with that same name is still refused. Further cases worth pinning down are a refused name inside the directory that leaves its neighbours alone, a link back to the parent directory that does not hang the walk, and a file dropped together with its directory that opens once.

@@ -4,7 +4,8 @@
  * methods do nothing while that controller is not set. A press selects a row or arms a rename, a
  * drag disarms it, and the release opens the name. The dragged entries are remembered for the
  * length of a drag, and the pasteboard, the promised files and the drop checks all work from them.
- * Deleting and restoring register each other for undo and redo.
+ * Deleting and restoring register each other for undo and redo. Design and template files dropped
+ * from the file manager are opened; a dropped directory stands for such files inside it.
  */
 #include "shell/QBOutlineView.h"
 
@@ -56,6 +57,21 @@
 // The same 3 + 4 gaps, with no picture between them.
 constexpr int kNoImageWidth = 7;
 
+// Only the part after the last dot counts.
+bool isDesignOrTemplateFile(const QFileInfo& file)
+{
+    const QString extension = file.suffix();
+    return extension == kCompressedDesignExtension || extension == kDesignExtension
+           || extension == kCompressedTemplateExtension || extension == kTemplateExtension;
+}
+
+// A directory that is only a container. One with the extension of a design or a template is opened
+// as a whole and counts as a file here.
+bool isPlainDirectory(const QFileInfo& file)
+{
+    return file.isDir() && !isDesignOrTemplateFile(file);
+}
+
 // The row icons, loaded once from the application's resources.
 QImage resourceImage(const char* name)
 {
@@ -108,6 +124,51 @@
         if (v.typeId() == QMetaType::QString)
             strings << v.toString();
     return strings;
+}
+
+// Adds the design and template files inside a directory and its subdirectories, by name. Hidden
+// entries are left out, as the filter does not ask for them.
+void appendFilesInside(const QString& directory, QStringList& files)
+{
+    const QFileInfoList entries = QDir(directory).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot,
+                                                                QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries) {
+        if (isDesignOrTemplateFile(entry))
+            files << entry.filePath();
+        // A link to a directory is not followed, since it may lead back to where the walk began.
+        else if (isPlainDirectory(entry) && !entry.isSymLink())
+            appendFilesInside(entry.filePath(), files);
+    }
+}
+
+// The files a drop of these paths opens, each once. Files with other extensions are passed over and
+// the rest are still opened.
+QStringList filesToOpen(const QStringList& dropped, QBiAppListController* list)
+{
+    QStringList files;
+    for (const QString& path : dropped) {
+        const QFileInfo info(path);
+        if (isDesignOrTemplateFile(info)) {
+            files << path;
+            continue;
+        }
+        if (!isPlainDirectory(info))
+            continue;
+        QStringList inside;
+        appendFilesInside(path, inside);
+        for (const QString& file : inside) {
+            // The validation of the drop does not look into directories, so these names are checked
+            // here. A refused one leaves out its own file alone.
+            if (list && !list->isItemWithName(QFileInfo(file).completeBaseName(), nullptr)) {
+                kit::log(QStringLiteral("Did not open %1: the library refuses its name").arg(file));
+                continue;
+            }
+            files << file;
+        }
+    }
+    // A file may be dropped together with the directory that holds it.
+    files.removeDuplicates();
+    return files;
 }
 
 } // namespace
@@ -751,9 +812,15 @@
         // whole. Each name is then checked without its last extension, Card.v2.qmkdz as Card.v2,
         // and one refused name refuses them all.
         view.setDropItem(nullptr, -1);
-        for (const QString& path : stringList(pb->propertyListForType(kit::NSFilenamesPboardType)))
-            if (!list_->isItemWithName(QFileInfo(path).completeBaseName(), nullptr))
+        for (const QString& path : stringList(pb->propertyListForType(kit::NSFilenamesPboardType))) {
+            const QFileInfo file(path);
+            // Nothing in the library takes the name of a dropped directory. The files inside are
+            // looked up only at the drop, as a walk through them could hold up the drag.
+            if (isPlainDirectory(file))
+                continue;
+            if (!list_->isItemWithName(file.completeBaseName(), nullptr))
                 return kit::DragOperationNone;
+        }
         return kit::DragOperationGeneric;
     }
     // Private data of other views, or nothing known: the drop decides.
@@ -804,14 +871,12 @@
         QBiAppDocumentController* controller = QBiAppDocumentController::shared();
         if (!controller)
             return;
-        for (const QString& path : stringList(pb->propertyListForType(kit::NSFilenamesPboardType))) {
-            // Only the part after the last dot counts. Files with other extensions are passed over
-            // and the rest are still opened.
-            const QString extension = QFileInfo(path).suffix();
-            if (extension == kCompressedDesignExtension || extension == kDesignExtension
-                || extension == kCompressedTemplateExtension || extension == kTemplateExtension)
-                (void)controller->openFile(path);
-        }
+        // Settled before the first file is opened: of two designs with the same name in different
+        // subdirectories, the first would otherwise get the second one refused.
+        const QStringList files =
+            filesToOpen(stringList(pb->propertyListForType(kit::NSFilenamesPboardType)), list_);
+        for (const QString& file : files)
+            (void)controller->openFile(file);
     }
 }
 
